The tool bar tests look at the bar mostly in a single state. Nothing checks that right-aligned buttons return to their places when a narrow window is widened again, at which position they begin to give way to the left ones, or how they stand when a left button was added between them. It is also unchecked that a disabled button reports clicks again once enabled, and that a bar can safely be destroyed after its frame. Windows go through these situations in ordinary use, so please cover them. The existing checks stay, and the tool bar itself does not change.

The narrow case of the right-alignment test ends with `OnResize(400)`. It expects `first` at 320 + 74 + 10 = 404 and `last` at 488. After that the test moves on to a separate bar called `plain`, so the narrow position is the last thing asked of `bar`. A window that a user drags narrow and then wide again goes one step further than that. If placement took anything over from the narrow layout, these lines would not notice.

The simplest addition is therefore to continue with the same bar. I call `OnResize(1200 - 174)`, which is 1026, and expect `last` at 1026 and `first` one step of 84 to its left, at 942. `RunX` should end two steps to the left of 1026, at 858. Under the present lines the sequence stops at 404 and 488. Under the new lines it must come back to 942 and 1026.

In that step I compare whole geometries instead of only `x()`. The bar's default `Y` is 12 and its default `ButtonHeight` is 48, so each button should still be 74 by 48 at height 12. A placement that moved the buttons correctly but also changed their size or their row would pass a check on `x()` alone. The left button `open` gets the same check at 320, because it should not move at all.

The second gap is the boundary. A right edge of 400 lies well inside the range where the buttons have to give way, so it says little about where that range begins. I want a small bar with round numbers for this: one left button from 10 to 84, and two right-aligned ones. With the gap of 10, the first right-aligned button can stand no further left than 94, which puts the second at 178.

That gives clear inputs. For 179 the buttons stand at 95 and 179, exactly where the right edge puts them. For 178 they stand at 94 and 178, where the fit is exact. For 150 the first would land at 66, on top of the left button, so the pair has to stay at 94 and 178, and the same holds for 0. An error of one pixel at the limit would show up at 178 or 179, which the existing value of 400 cannot reveal.

I leave out 177, although it is the nearest value below the limit. There the buttons would not overlap, only the gap would shrink to 9. The promise I can rely on most firmly is that right-aligned buttons never cover the left ones, and 150 tests that without doubt. The table starts and ends with 600, so the same bar also has to return from the tightest case to 516 and 600.

The third case concerns the order of adding. The bar places right-aligned buttons with the last added first, and a left button may sit between two of them in the list. It should be passed over without using up a step. With a right edge of 600 I expect 516 for the first right-aligned button and 600 for the second, with `RunX` at 432. If the left button took a step as well, the first one would stand at 432 instead.

In that test I read the left button's position before the resize and compare against it afterwards, instead of writing a number. Where it starts depends on whether adding a right-aligned button advances `RunX`, and that is not the question here. The statement worth fixing is that a resize leaves the left button where it was. Its place can be 94 at most, so it is far from the 516 of its neighbour and cannot force the others aside.

These checks all ask for the positions of a whole bar, so a small helper is worthwhile. `ToolButtonsEx` already gives a count and access by index, in the order of adding, and every row owns its `ButtonControl`. A function that collects the `x()` of every rectangle into a vector lets one comparison cover all the buttons, and a failure prints the complete layout. It also suits the width test, where the loop examines each button only at the moment it is added. One comparison after the loop with 10, 94, 178 and 318 confirms that a later button did not move an earlier one.

The click test stops once the disabled button has held its click back, with `clicked` containing `b` and `a`. A control that stayed silent for good after being disabled would pass that. I enable `a` again, emit one more click and expect `b`, `a`, `a`. The comparison also shows that the click made while the button was disabled is not delivered late, because that would add a fourth entry. I keep the direct emit for consistency with the lines above it.

The last case is lifetime. The existing destruction test ends with the frame still alive and empty of children, which covers the bar going first. The opposite order matters because ownership is split: the rectangle belongs to its Qt parent, while the button object belongs to the row that holds it. The contract of `TButtonControl` says that nothing happens after the parent has freed the rectangle. So I destroy the frame first, expect `Rectangle` to be null and the row still to hold the same button, and then destroy the bar. A second delete of the rectangle would probably crash the test at that point, or at least be caught by a memory checker.

I considered covering right-aligned buttons with a width of their own and the bar's `Reset` as well. I leave both out, because the declarations do not settle what the exact positions or the value of `RunX` should be, and a guessed expectation is worse than none. The comment at the top of the file should mention the return to a wide window and the bar that outlives its buttons, so that it still describes what is tested. No new include is needed, since `memory` and `vector` are already there.

@@ -1,6 +1,6 @@
 // The view tool bar: where buttons go, their widths, icons, the right-aligned placement on
-// resize (never over the left ones), one click handler for all, and that the bar takes its buttons
-// with it.
+// resize (never over the left ones, and back again when there is room), one click handler for all,
+// and that the bar takes its buttons with it or outlives them.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -12,6 +12,14 @@
 #include "ToolBarUtils.h"
 
 namespace {
+
+// Where every button of the bar stands, in the order they were added.
+std::vector<int> Lefts(const TToolBarEx& bar) {
+  std::vector<int> lefts;
+  for (int i = 0; i < bar.ToolButtonsEx.Count(); ++i)
+    lefts.push_back(bar.ToolButtonsEx.Items(i)->ButtonControl->Rectangle->x());
+  return lefts;
+}
 
 int IconCount(const TButtonControl& b) {
   return static_cast<int>(b.Rectangle->findChildren<TImageEx*>().size());
@@ -41,6 +49,8 @@
     EXPECT_EQ(IconCount(*b), 0) << "an empty icon name adds no image";
     EXPECT_FLOAT_EQ(bar.RunX, c.RunXAfter);
   }
+  // The bar lists its buttons in the order they were added, and a later one moves none before it.
+  EXPECT_EQ(Lefts(bar), (std::vector<int>{10, 94, 178, 318}));
 }
 
 TEST(ToolBarTest, RightAlignedButtonsStandFromTheRightEdgeInReverseOrder) {
@@ -72,12 +82,50 @@
   EXPECT_EQ(first->Rectangle->x(), 320 + 74 + 10);
   EXPECT_EQ(last->Rectangle->x(), 320 + 74 + 10 + 84);
 
+  // Wide again: nothing of the narrow layout remains, and only the x has ever changed.
+  bar.OnResize(1200 - 174);
+  EXPECT_EQ(open->Rectangle->geometry(), QRect(320, 12, 74, 48));
+  EXPECT_EQ(first->Rectangle->geometry(), QRect(1026 - 84, 12, 74, 48));
+  EXPECT_EQ(last->Rectangle->geometry(), QRect(1026, 12, 74, 48));
+  EXPECT_FLOAT_EQ(bar.RunX, 1026 - 2 * 84);
+
   TToolBarEx plain(&frame, &frame, nullptr);
   TButtonControl* only = plain.Add("Neu", "", false, "", 0);
   // With no right-aligned button, RunX simply takes the position passed in.
   plain.OnResize(500);
   EXPECT_FLOAT_EQ(plain.RunX, 500);
   EXPECT_EQ(only->Rectangle->x(), 10);
+}
+
+TEST(ToolBarTest, RightAlignedButtonsGiveWayOnlyWhereTheLeftOnesNeedTheRoom) {
+  QWidget frame;
+  frame.resize(1000, 100);
+  TToolBarEx bar(&frame, &frame, nullptr);
+  bar.Add("Links", "", false, "", 0);
+  bar.Add("Eins", "", true, "", 0);
+  bar.Add("Zwei", "", true, "", 0);
+  // The left button ends at 10 + 74 = 84. With the gap of 10 the first right-aligned one stands at
+  // 94 or further right, and the second 84 after it, so 178 is the last position that fits.
+  struct TCase {
+    float RightBegin;
+    int First, Last;
+  } cases[] = {{600, 516, 600}, {179, 95, 179}, {178, 94, 178},
+               {150, 94, 178},  {0, 94, 178},   {600, 516, 600}};
+  for (const auto& c : cases) {
+    bar.OnResize(c.RightBegin);
+    EXPECT_EQ(Lefts(bar), (std::vector<int>{10, c.First, c.Last})) << c.RightBegin;
+  }
+}
+
+TEST(ToolBarTest, ALeftButtonAddedBetweenRightAlignedOnesTakesNoStepOfTheirs) {
+  QWidget frame;
+  TToolBarEx bar(&frame, &frame, nullptr);
+  bar.Add("Eins", "", true, "", 0);
+  const int place = bar.Add("Links", "", false, "", 0)->Rectangle->x();
+  bar.Add("Zwei", "", true, "", 0);
+  bar.OnResize(600);
+  EXPECT_EQ(Lefts(bar), (std::vector<int>{600 - 84, place, 600}));
+  EXPECT_FLOAT_EQ(bar.RunX, 600 - 2 * 84);
 }
 
 TEST(ToolBarTest, EveryButtonReportsItselfToTheOneHandlerUnlessDisabled) {
@@ -93,6 +141,10 @@
   // has to hold the click back.
   emit a->Rectangle->clicked();
   EXPECT_EQ(clicked, (std::vector<TButtonControl*>{b, a}));
+  // Enabled again, it reports the next click, and the one held back does not come after all.
+  a->SetEnabled(true);
+  emit a->Rectangle->clicked();
+  EXPECT_EQ(clicked, (std::vector<TButtonControl*>{b, a, a}));
 }
 
 TEST(ToolBarTest, DestroyingTheBarRemovesEveryButtonItMade) {
@@ -110,4 +162,18 @@
   EXPECT_TRUE(frame.children().isEmpty());
 }
 
+TEST(ToolBarTest, TheBarMayOutliveItsFrame) {
+  auto frame = std::make_unique<QWidget>();
+  auto bar = std::make_unique<TToolBarEx>(frame.get(), frame.get(), nullptr);
+  TButtonControl* b = bar->Add("A", "printer.png", false, "", 0);
+  ASSERT_TRUE(b && b->Rectangle);
+  frame.reset();
+  // The rectangle went with its parent, while the button object is still the bar's.
+  EXPECT_FALSE(b->Rectangle);
+  ASSERT_EQ(bar->ToolButtonsEx.Count(), 1);
+  EXPECT_EQ(bar->ToolButtonsEx.Items(0)->ButtonControl.get(), b);
+  // The bar must not delete the rectangle a second time.
+  bar.reset();
+}
+
 }  // namespace
